The IWAD identification and search tests let wrong results pass. The synthetic game cases never look at the sector table, the level list or the usual texture record sizes. They also visit the games in one order only. An unrecognised IWAD is checked only against a game kind of 0, so "kept" and "reset" look the same. The cut level list is checked by count, not by content. Folder precedence, folders named like an IWAD, and set-up with a good path have no case. Please tighten these tests so that values left over from a previous IWAD, and wrong search hits, are caught.

The identification call leaves its result in a set of globals, so a test is only as good as the list of globals it reads afterwards. The synthetic loop reads the return value, gGameKind, gMapFormat, gThingTypes and gLineDefTypes. It does not read gSectorTypes, the texture record sizes or the level list. A sector table that still belongs to another game would go through all five rows unnoticed.

The order of the rows matters as well. The table runs Doom, Doom II, Heretic, Hexen, Strife, so every game but the first follows the one above it and no other. Hexen is the row with format 4, and only Strife comes after it. If Heretic identified after Hexen kept format 4, the present loop could not show it, because Heretic is always visited before Hexen.

I therefore want the loop to go through the table and then back again. The cases become a vector, and a second vector holds them forwards and then in reverse. That gives ten passes for five rows. On the way back, Heretic follows Hexen and must bring gMapFormat from 4 to 3, and Doom follows Doom II and must bring both values from 2 to 1. Trying all orderings would mostly repeat the same transitions, so one trip each way is enough.

Each pass can then state more. The wad holds one level, so gLevelListCount must be 1, the listed name must be the one from the row, and its owner must be slot 0. For the row with E3M9 that means one entry named "E3M9". The count is an ASSERT, because the lines after it read entry 0 of the list. gSectorTypes is compared with GetBuiltInSectorTable in the same way as its two neighbours, and IsHexenFormat must agree with whether the row has a BEHAVIOR.

The record sizes need some care. In the synthetic loop I expect 22, 10 and 10 for every game except Strife. Strife's layout depends on the size of PNAMES, and these wads have no such lump. The test with 5140 and 5141 bytes is the place that decides that question, so the loop leaves Strife's sizes to it.

That PNAMES test has a gap of its own. Its last pass uses 5141 bytes and leaves 18, 6 and 8 in force, and then the test ends. No check shows that the next IWAD gets the Doom sizes back. If they stayed, texture records would probably be read with the wrong stride, which is a nasty kind of leftover. After the loop I open a Doom II wad and expect 22, 10 and 10. The header of IdentifyIwadGame says that the call sets the texture layout, so this expectation rests on a stated promise.

The unrecognised IWAD is the clearest case of a check that cannot tell two behaviours apart. The present test expects gGameKind to be 0 afterwards, and its comment says that the kind stays 0. An implementation that wrote 0 on failure would satisfy it just as well as one that leaves the variable alone. The design notes in core/iwad.h say that an unidentified IWAD keeps the previous value, so the starting value has to be something other than 0.

For that I identify a real game first and then open a wad with only a MAP01 room. With Heretic first, gGameKind is 3, the box is answered, the call returns 0, and gGameKind must still be 3. A reset to 0 would fail there, while the old test would accept it. I do the same for Doom II and Strife. I leave Hexen out, because a Hexen kind without a BEHAVIOR might probably raise another notice, and that is a separate question.

In the same place I add the linedef and sector tables to the existing test, since its comment speaks of tables in the plural while only the thing table is compared. In the new test I check only the kind. Which tables are in force after an unrecognised IWAD that follows Heretic still has to be checked before a test fixes it.

The level limit test builds 250 levels and expects a count of 199. The count alone does not say which levels survive. The names run from LV000 to LV249, so a list that keeps directory order must begin with LV000 and hold LV198 at index 198. I add both checks. I also want a wad that fits: 198 levels with no answer queued, because the headless platform reports an unanswered question as a failure. I stay one below 199, so the test does not depend on whether the box might already come up at exactly the full list.

For the search places, the test compares the first two folders and the last one. core/iwad.h names four folders, with the one below the home directory in third place. I limit the list to four and check the ending of whatever stands between the second and the last, so the test holds with three entries too. I also give the program directory without its trailing slash once: "/tmp/vosk-otherdir" must come back as "/tmp/vosk-otherdir/", since SetProgramDir adds the slash.

The automatic search gets two cases. In the first, a small freedoom2.wad lies in the program directory, and a search for that name must still answer kFreedoom2, because the shared game folder comes earlier in the order. In the second, the program directory holds a folder called mygame.wad and a file called mygame.bak. A search for MYGAME.WAD must return 0 there. Once a real mygame.wad lies in a subfolder, the same search must return 1 with that path. I fill the buffer again before the second call, so the test assumes nothing about its contents after a failed search.

Set-up after a search now also has to show the map format and the one listed level, which proves that identification ran to its end and not only as far as the kind. Next to it I add set-up with a path that is already good and midTrailer 0x6666. It must return 1 without any window, keep the path as given, open slot 0 and list 32 levels for kFreedoom2. As no answer is queued, any question would fail the test.

Three small helpers keep this readable: one builds a wad from a sprite and a level name, one builds a wad of many tiny levels, and one compares the three record sizes together. A fixture method replaces the open IWAD with another, which takes over the CloseWads and ClearWadSlots pair repeated in the loops. I prefer this to pasting the same lines into each new test, because a forgotten ClearWadSlots would leave the old level list in place and confuse the counts. In the level name helper I use a 16-byte buffer, as the count is now a parameter and the number is no longer bounded by a literal in the loop.

@@ -44,6 +44,42 @@
 {
     // The five lumps are empty: 250 such levels cost 1250 directory entries and no lump data.
     wad.Add(name).Add("THINGS").Add("LINEDEFS").Add("SIDEDEFS").Add("VERTEXES");
+}
+
+// The smallest wad that identifies as a game: the sprite that marks it and one level.
+WadBuilder GameWad(const char* sprite, const char* level, bool behavior = false)
+{
+    WadBuilder wad;
+    // The sprite is 40 zero bytes, so the lump name must be enough to identify the game.
+    wad.Add(sprite, Bytes(40));
+    AddDoomLevel(wad, level, MakeRoom());
+    // Added straight after the level's lumps, so that it counts as part of that level.
+    if (behavior)
+        wad.Add("BEHAVIOR", Bytes(16));
+    return wad;
+}
+
+// A wad of count tiny levels named LV000, LV001 and so on.
+WadBuilder TinyLevels(int count)
+{
+    WadBuilder wad;
+    // Makes the game known; a wad without a known sprite raises the "Unable to identify" box as
+    // well.
+    wad.Add("SARGA1", Bytes(40));
+    for (int i = 0; i < count; i++) {
+        char name[16];
+        std::snprintf(name, sizeof name, "LV%03d", i);
+        AddTinyLevel(wad, name);
+    }
+    return wad;
+}
+
+// The three sizes belong together: a mixture of two layouts would misread every texture.
+void ExpectTextureLayout(int textureSize, int patchSize, int countWord)
+{
+    EXPECT_EQ(gTextureDefSize, textureSize);
+    EXPECT_EQ(gPatchDefSize, patchSize);
+    EXPECT_EQ(gPatchCountWord, countWord);
 }
 
 class Iwad : public ::testing::Test {
@@ -82,6 +118,14 @@
         return wad.Write(MakeTempDir() + "/" + name);
     }
     void OpenBuilt(const WadBuilder& wad) { Open(Write(wad).c_str()); }
+    // Opens wad in place of the IWAD before it. The globals of the identification are left as they
+    // are, so a value that the next identification fails to set shows up.
+    void OpenNext(const WadBuilder& wad)
+    {
+        CloseWads('A', 1, 0);
+        ClearWadSlots();
+        OpenBuilt(wad);
+    }
 };
 
 TEST_F(Iwad, FreedoomIsDoomAndDoomII)
@@ -110,7 +154,7 @@
 
 struct GameCase {
     const char* what;
-    std::vector<const char*> sprites;
+    const char* sprite;
     const char* lastLevel;
     bool behavior;
     int game, format;
@@ -121,31 +165,34 @@
     // SARGA1 stands in both Doom rows, so there the level name alone (E4M9 or MAP32) separates
     // kind 1 from kind 2. MAGEA1 is likewise shared by Heretic and Hexen, which differ in level
     // name and BEHAVIOR.
-    const GameCase cases[] = {
-        {"Doom", {"SARGA1"}, "E4M9", false, 1, 1},
-        {"Doom II", {"SARGA1"}, "MAP32", false, 2, 2},
-        {"Heretic even with MAGEA1", {"MAGEA1"}, "E3M9", false, 3, 3},
-        {"Hexen", {"MAGEA1"}, "MAP01", true, 4, 4},
-        {"Strife", {"PEASA1"}, "MAP01", false, 5, 5},
+    const std::vector<GameCase> cases = {
+        {"Doom", "SARGA1", "E4M9", false, 1, 1},
+        {"Doom II", "SARGA1", "MAP32", false, 2, 2},
+        {"Heretic even with MAGEA1", "MAGEA1", "E3M9", false, 3, 3},
+        {"Hexen", "MAGEA1", "MAP01", true, 4, 4},
+        {"Strife", "PEASA1", "MAP01", false, 5, 5},
     };
-    for (const GameCase& c : cases) {
+    // Through the table and back again, so that each game also follows the one below it: Heretic
+    // after Hexen must not keep the Hexen format.
+    std::vector<GameCase> order = cases;
+    order.insert(order.end(), cases.rbegin(), cases.rend());
+    for (const GameCase& c : order) {
         SCOPED_TRACE(c.what);
-        CloseWads('A', 1, 0);
-        ClearWadSlots();
-        WadBuilder wad;
-        // The sprites are 40 zero bytes, so the lump name must be enough to identify the game.
-        for (const char* s : c.sprites)
-            wad.Add(s, Bytes(40));
-        AddDoomLevel(wad, c.lastLevel, MakeRoom());
-        // Added straight after the level's lumps, so that it counts as part of that level.
-        if (c.behavior)
-            wad.Add("BEHAVIOR", Bytes(16));
-        OpenBuilt(wad);
+        OpenNext(GameWad(c.sprite, c.lastLevel, c.behavior));
         EXPECT_EQ(IdentifyIwadGame(nullptr), 1);
         EXPECT_EQ(gGameKind, c.game);
         EXPECT_EQ(gMapFormat, c.format);
+        EXPECT_EQ(IsHexenFormat(), c.behavior ? 1 : 0);
         EXPECT_EQ(gThingTypes, GetBuiltInThingTable(c.game));
         EXPECT_EQ(gLineDefTypes, GetBuiltInLineDefTable(c.game));
+        EXPECT_EQ(gSectorTypes, GetBuiltInSectorTable(c.game));
+        // Strife's layout hangs on the size of PNAMES, which the next test covers.
+        if (c.game != GAME_STRIFE)
+            ExpectTextureLayout(22, 10, 10);
+        // The one level of this wad, and none of the wad before it.
+        ASSERT_EQ(gLevelListCount, 1);
+        EXPECT_EQ(Name8(gLevelList[0].name), c.lastLevel);
+        EXPECT_EQ(gLevelList[0].ownerSlot, 0);
     }
 }
 
@@ -155,20 +202,24 @@
     // the shorter Strife one.
     for (int size : {5140, 5141}) {
         SCOPED_TRACE(size);
-        CloseWads('A', 1, 0);
-        ClearWadSlots();
         WadBuilder wad;
         wad.Add("PEASA1", Bytes(40)).Add("PNAMES", Bytes((size_t)size));
         AddDoomLevel(wad, "MAP01", MakeRoom());
-        OpenBuilt(wad);
-        IdentifyIwadGame(nullptr);
+        OpenNext(wad);
+        EXPECT_EQ(IdentifyIwadGame(nullptr), 1);
         EXPECT_EQ(gGameKind, 5);
-        EXPECT_EQ(gTextureDefSize, size == 5141 ? 18 : 22);
-        EXPECT_EQ(gPatchDefSize, size == 5141 ? 6 : 10);
-        // The patch count is the last 16-bit word of the texture header, which ties it to the size
-        // above: word 8 ends at byte 18, word 10 at byte 22.
-        EXPECT_EQ(gPatchCountWord, size == 5141 ? 8 : 10);
-    }
+        // The patch count is the last 16-bit word of the texture header, which ties it to the
+        // header's size: word 8 ends at byte 18, word 10 at byte 22.
+        if (size == 5141)
+            ExpectTextureLayout(18, 6, 8);
+        else
+            ExpectTextureLayout(22, 10, 10);
+    }
+    // The last pass left the shorter layout in force; the next game must bring Doom's back.
+    OpenNext(GameWad("SARGA1", "MAP32"));
+    EXPECT_EQ(IdentifyIwadGame(nullptr), 1);
+    EXPECT_EQ(gGameKind, 2);
+    ExpectTextureLayout(22, 10, 10);
 }
 
 TEST_F(Iwad, UnknownGameKeepsTheKindAndTheDoomTables)
@@ -184,6 +235,31 @@
     // The tables fall back to Doom's although the kind stays 0, so code that looks up thing types
     // still has a table.
     EXPECT_EQ(gThingTypes, GetBuiltInThingTable(1));
+    EXPECT_EQ(gLineDefTypes, GetBuiltInLineDefTable(1));
+    EXPECT_EQ(gSectorTypes, GetBuiltInSectorTable(1));
+}
+
+TEST_F(Iwad, UnknownGameAfterAKnownOneKeepsTheKnownKind)
+{
+    // Starting from a kind other than 0 tells a kind that is kept from one that is reset.
+    const GameCase known[] = {
+        {"Doom II", "SARGA1", "MAP32", false, 2, 2},
+        {"Heretic", "MAGEA1", "E3M9", false, 3, 3},
+        {"Strife", "PEASA1", "MAP01", false, 5, 5},
+    };
+    WadBuilder unknown;
+    AddDoomLevel(unknown, "MAP01", MakeRoom());
+    for (const GameCase& c : known) {
+        SCOPED_TRACE(c.what);
+        OpenNext(GameWad(c.sprite, c.lastLevel, c.behavior));
+        ASSERT_EQ(IdentifyIwadGame(nullptr), 1);
+        ASSERT_EQ(gGameKind, c.game);
+        OpenNext(unknown);
+        HeadlessAnswer("Unable to identify IWAD type", IDOK);
+        EXPECT_EQ(IdentifyIwadGame(nullptr), 0);
+        EXPECT_EQ(HeadlessUnusedAnswers(), 0);
+        EXPECT_EQ(gGameKind, c.game);
+    }
 }
 
 TEST_F(Iwad, ZDoomHexenFormatUsesHexenLinesWithTheGamesThings)
@@ -208,20 +284,24 @@
 
 TEST_F(Iwad, TooManyLevelsAreCutAt199WithOneMessage)
 {
-    WadBuilder wad;
-    // Makes the game known; a wad without a known sprite raises the "Unable to identify" box as
-    // well.
-    wad.Add("SARGA1", Bytes(40));
-    for (int i = 0; i < 250; i++) {
-        char name[9];
-        std::snprintf(name, sizeof name, "LV%03d", i);
-        AddTinyLevel(wad, name);
-    }
-    OpenBuilt(wad);
+    OpenBuilt(TinyLevels(250));
     HeadlessAnswer("IWAD has too many levels.", IDOK);
     IdentifyIwadGame(nullptr);
     EXPECT_EQ(HeadlessUnusedAnswers(), 0);
     EXPECT_EQ(gLevelListCount, 199);
+    // The levels at the end of the directory are the ones left out.
+    EXPECT_EQ(Name8(gLevelList[0].name), "LV000");
+    EXPECT_EQ(Name8(gLevelList[198].name), "LV198");
+}
+
+TEST_F(Iwad, LevelsThatFitAreAllListedWithoutAMessage)
+{
+    // No answer is queued, so the "too many levels" box would fail the test.
+    OpenBuilt(TinyLevels(198));
+    EXPECT_EQ(IdentifyIwadGame(nullptr), 1);
+    EXPECT_EQ(gLevelListCount, 198);
+    EXPECT_EQ(Name8(gLevelList[0].name), "LV000");
+    EXPECT_EQ(Name8(gLevelList[197].name), "LV197");
 }
 
 TEST_F(Iwad, SearchPlacesAreTheLinuxGameFolders)
@@ -234,6 +314,20 @@
     EXPECT_EQ(dirs[0], "/usr/share/games/doom");
     EXPECT_EQ(dirs[1], "/usr/local/share/games/doom");
     EXPECT_EQ(dirs.back(), "/tmp/vosk-programdir/");
+    // Only the user's own game folder may stand in between; its front part depends on who runs the
+    // test.
+    EXPECT_LE(dirs.size(), 4u);
+    const std::string own = "/.local/share/games/doom";
+    for (size_t i = 2; i + 1 < dirs.size(); i++) {
+        SCOPED_TRACE(dirs[i]);
+        ASSERT_GE(dirs[i].size(), own.size());
+        EXPECT_EQ(dirs[i].substr(dirs[i].size() - own.size()), own);
+    }
+    // The list follows the program directory, which gains its slash when it is set without one.
+    SetProgramDir("/tmp/vosk-otherdir");
+    dirs = IwadSearchDirectories();
+    ASSERT_GE(dirs.size(), 3u);
+    EXPECT_EQ(dirs.back(), "/tmp/vosk-otherdir/");
 }
 
 TEST_F(Iwad, AutoSearchFindsTheNameWithoutRegardToCase)
@@ -256,6 +350,37 @@
     EXPECT_EQ(std::string(mine), dir + "/deep/er/mygame.wad");
     char none[260] = "/nowhere/NOSUCHGAME.WAD";
     EXPECT_EQ(AutoSearchIwad(0, none), 0);
+}
+
+TEST_F(Iwad, AutoSearchPrefersTheEarlierFolder)
+{
+    // The name lies in the shared game folder and in the program directory; the program directory
+    // is searched last.
+    std::string dir = NoSlash(MakeTempDir());
+    GameWad("SARGA1", "MAP01").Write(dir + "/freedoom2.wad");
+    SetProgramDir(dir);
+    char wanted[260] = "/nowhere/FREEDOOM2.WAD";
+    ASSERT_EQ(AutoSearchIwad(0, wanted), 1);
+    EXPECT_STREQ(wanted, kFreedoom2);
+}
+
+TEST_F(Iwad, AutoSearchPassesOverFoldersAndOtherExtensions)
+{
+    std::string dir = NoSlash(MakeTempDir());
+    // A folder with the wanted name, and a file that differs from it in the extension alone.
+    std::filesystem::create_directories(dir + "/mygame.wad");
+    std::filesystem::create_directories(dir + "/deep");
+    WadBuilder wad = GameWad("SARGA1", "MAP01");
+    wad.Write(dir + "/mygame.bak");
+    SetProgramDir(dir);
+    char mine[260] = "/nowhere/MYGAME.WAD";
+    EXPECT_EQ(AutoSearchIwad(0, mine), 0);
+
+    // With a real file further down, the same search passes over both and finds it.
+    wad.Write(dir + "/deep/mygame.wad");
+    std::strcpy(mine, "/nowhere/MYGAME.WAD");
+    ASSERT_EQ(AutoSearchIwad(0, mine), 1);
+    EXPECT_EQ(std::string(mine), dir + "/deep/mygame.wad");
 }
 
 TEST_F(Iwad, SetUpFindsAMissingIwadAndIdentifiesIt)
@@ -277,6 +402,21 @@
     EXPECT_EQ(std::string(gProject.mainIwadPath), dir + "/ownmap.wad");
     EXPECT_EQ(gWadSlots[0].state, SLOT_OPEN);
     EXPECT_EQ(gGameKind, 2);
+    EXPECT_EQ(gMapFormat, 2);
+    ASSERT_EQ(gLevelListCount, 1);
+    EXPECT_EQ(Name8(gLevelList[0].name), "MAP01");
+}
+
+TEST_F(Iwad, SetUpTakesAGoodPathWithoutAQuestion)
+{
+    std::strcpy(gProject.mainIwadPath, kFreedoom2);
+    gProject.midTrailer = 0x6666;
+    // No answer is queued, so any window would fail the test.
+    EXPECT_EQ(SetUpMainIwad(nullptr, 0), 1);
+    EXPECT_STREQ(gProject.mainIwadPath, kFreedoom2);
+    EXPECT_EQ(gWadSlots[0].state, SLOT_OPEN);
+    EXPECT_EQ(gGameKind, 2);
+    EXPECT_EQ(gLevelListCount, 32);
 }
 
 TEST_F(Iwad, SetUpAsksToConfirmABuiltInProjectsIwad)
